Simplify how the content record tests build their cases. The revision cases spell out the same number for the document and the request descriptor separately, and three of them repeat a whole lambda just to change how revision 5 is written. The binding cases set single members through hand-written lambdas, and the rejecting and version variants start from an accepting case and then overwrite its fields. A slip in one copy could make a case fail for the wrong reason. State these pairings once, keeping the same cases, names, order, values and expected codes.

The tables in these tests describe a case as a name, an edit to the document, an expected code and an optional edit to the request. That shape works well when a case touches one side. It is weaker when a case must touch both sides consistently, because the table entry then has to say the same thing twice. The revision cases and the binding cases are where this happens most, so I want to concentrate on those two groups and leave the other descriptor cases alone.

In the revision group, the boundary cases pair revision(0) with describeAs(0), revision(1) with describeAs(1), and so on up to 2147483648u. The two numbers must agree, since the point of these cases is that only the range decides. If someone changed one number and forgot the other, a rejecting case would still get CONTENT_FORMAT, but probably because of the disagreement. The test would stay green while no longer checking the bound.

The three cases around revision 5 repeat more. Each sets the document to 5, calls describeAs(5)(r) to build a matching descriptor, and then overrides r["descriptor"]["revision"] with 5.0, 5.5 or "5". The order matters, because describeAs replaces the descriptor, so an override made first would be lost. Today that order is kept by hand in three lambdas, and only the first has a comment explaining it.

The binding group has its own version of the problem. The both lambda builds an accepting case from two nearly identical inner lambdas, one for the document and one for the request. bothFail calls both and replaces the code, while version calls both and replaces the name and the code. A reader has to follow a case being built and then changed before knowing what it expects. Next to them, the one-sided build revision and version cases write out the same d["binding"][...] assignment again.

The common operation is setting one member of a named object inside a JSON value. descriptorMember already does this for the request descriptor, so I generalise it into setMember, which takes the object's name as well, and keep descriptorMember as a thin wrapper. Its callers, such as the sizeBytes and extra cases, do not change. A second wrapper, bindingMember, does the same for the binding. Because the document and the request both have a binding member, the same function object can serve as either edit.

I considered having the table use setMember directly, without the two wrappers. That would repeat the strings "descriptor" and "binding" in many entries, and a misspelt object name would silently create a new member instead of changing the intended one. The wrappers keep those names in one place each and leave the entries short. They also keep descriptorMember available under the name that the table already uses.

For the revision boundaries, sameRevision takes the case name, one number and the expected code, and passes that number to both revision and describeAs. The disagreement I described above can then no longer be written by accident. For the spelling cases, requestRevision fixes the document at 5, builds the matching descriptor and then overrides only the descriptor's revision. The required order lives in that one function, along with the comment that explains it.

One detail needs care in sameRevision. Its parameter is a std::uint64_t, whereas a literal such as 1 passed to revision today becomes a signed JSON integer. Both kinds are written as the same digits, and the library compares signed and unsigned numbers by value, so the document still says 1. The requestRevision helper must take a Json instead, since 5.0, 5.5 and "5" have to keep their distinct types, and converting them to an integer would destroy what those cases test.

Take "revision 5.0 is 5" as an example. Under the present lines, the document gets 5, the descriptor is built for 5, and its revision then becomes the floating-point value 5.0, with an empty code meaning acceptance. With requestRevision("revision 5.0 is 5", 5.0, "") the same three steps happen in the same order with the same values. The "revision as text" case likewise ends with the string "5" in the request and 5 in the document, and still expects CONTENT_FORMAT.

In the binding test, I put the pairing into a local lambda called bothSides, which takes the case name, the member, the value and the code. It builds one edit with bindingMember and uses that edit on both sides. both, bothFail and version then become plain calls that pass the final name and code, so no DocumentCase is altered after it is built. The names both, bothFail and version stay as they are, so the long list of entries that uses them can stay untouched.

As a second example, version("1.0", false) today first produces a case named "version" with an empty code, then renames it "1.0" and sets the code to CONTENT_FORMAT. Through bothSides it is created directly with the name "1.0", the member "version", the value "1.0" on both sides and the code CONTENT_FORMAT. The resulting case is the same. I keep the bool parameter, since changing it would mean touching all the version entries for little gain.

The deliberately unequal cases must stay unequal. "build revisions differ" writes 1 into the document and 2 into the request, so it uses two separate bindingMember edits rather than bothSides. "versions differ" changes only the document, to "1.0.4", and leaves the request edit empty. The two one-sided cases with build revision 0 also keep their single edit on the side that their name gives. Folding any of these into the paired helper would remove the very disagreement they check.

Lifetimes deserve a look, because these function objects are stored in std::function members and run later. setMember captures the object name and member name as pointers, just as descriptorMember already does with its member name. Every name passed is a string literal, so the pointers stay valid. The Json value is captured by copy, and bothSides moves its argument only once before copying the finished edit into both fields. The local lambdas capture by reference, but they are called while the table is being built, inside the same test body.

No new test is needed, since the tables are themselves the checks and this work must not change what they pin down. What I would verify in review is that the case names, their order, their values and their codes match one for one, especially for the seven revision cases. No include has to change either, because std::move comes from <utility>, which the support header already includes. The rest of the program is unaffected, as the helpers stay in the anonymous namespace or inside the test body.

@@ -30,15 +30,38 @@
                                                d["sizeBytes"].get<std::uint64_t>(), revision, contentId);
     };
 }
-// Sets or adds one member of the request descriptor and leaves the rest as built, so only that
-// member can cause a rejection.
+// Sets or adds one member of the named object inside a document or a request and leaves the rest
+// as built.
+auto setMember(const char* object, const char* name, Json value) {
+    return [object, name, value](Json& root) { root[object][name] = value; };
+}
+// Edits one binding member. Document and request both have a binding, so the edit fits either side.
+auto bindingMember(const char* name, Json value) {
+    return setMember("binding", name, std::move(value));
+}
+// Edits one member of the request descriptor, so only that member can cause a rejection.
 auto descriptorMember(const char* name, Json value) {
-    return [name, value](Json& request) { request["descriptor"][name] = value; };
+    return setMember("descriptor", name, std::move(value));
 }
 // Sets the document's revision. Cases pair it with describeAs so the request descriptor carries
 // the same number.
 auto revision(Json value) {
     return [value](Json& document) { document["revision"] = value; };
+}
+
+// A case whose document and request descriptor carry the same revision, so only the number itself
+// decides.
+DocumentCase sameRevision(const char* name, std::uint64_t number, std::string_view code) {
+    return {name, revision(number), code, describeAs(number)};
+}
+
+// A case whose document says revision 5. The matching request descriptor is built first and then
+// only its revision is overridden, so the way that value is written is the only difference.
+DocumentCase requestRevision(const char* name, Json value, std::string_view code) {
+    return {name, revision(5), code, [value](Json& request) {
+                describeAs(5)(request);
+                request["descriptor"]["revision"] = value;
+            }};
 }
 
 TEST_F(ContentRecordsTest, Descriptor) {
@@ -57,27 +80,13 @@
     // missing or null descriptor or url and sizes of 0 or 65537.
     expectDocumentCases({
         {"valid", {}, ""},
-        {"revision 0", revision(0), kFormat, describeAs(0)},
-        {"revision 1", revision(1), "", describeAs(1)},
-        {"revision 2147483647", revision(2147483647), "", describeAs(2147483647)},
-        {"revision 2147483648", revision(2147483648u), kFormat, describeAs(2147483648u)},
-        {"revision 5.0 is 5", revision(5), "",
-         [](Json& r) {
-             // Builds the matching descriptor first and then overrides only the revision, so the
-             // number's spelling is the only difference.
-             describeAs(5)(r);
-             r["descriptor"]["revision"] = 5.0;
-         }},
-        {"revision 5.5", revision(5), kFormat,
-         [](Json& r) {
-             describeAs(5)(r);
-             r["descriptor"]["revision"] = 5.5;
-         }},
-        {"revision as text", revision(5), kFormat,
-         [](Json& r) {
-             describeAs(5)(r);
-             r["descriptor"]["revision"] = "5";
-         }},
+        sameRevision("revision 0", 0, kFormat),
+        sameRevision("revision 1", 1, ""),
+        sameRevision("revision 2147483647", 2147483647, ""),
+        sameRevision("revision 2147483648", 2147483648u, kFormat),
+        requestRevision("revision 5.0 is 5", 5.0, ""),
+        requestRevision("revision 5.5", 5.5, kFormat),
+        requestRevision("revision as text", "5", kFormat),
         {"size 65537", {}, kFormat, descriptorMember("sizeBytes", 65537)},
         {"size 0", {}, kFormat, descriptorMember("sizeBytes", 0)},
         {"eighth member null", {}, kFormat, descriptorMember("extra", nullptr)},
@@ -111,41 +120,39 @@
 }
 
 TEST_F(ContentRecordsTest, Binding) {
-    // Builds a case that writes the same binding member into document and request and expects
-    // acceptance, so agreement is given and only the value's format decides.
-    auto both = [](const char* name, Json value) {
-        return DocumentCase{name, [name, value](Json& d) { d["binding"][name] = value; }, "",
-                            [name, value](Json& r) { r["binding"][name] = value; }};
+    // Builds a case that writes the same binding member into document and request, so agreement is
+    // given and only the value's format decides.
+    auto bothSides = [](const char* caseName, const char* member, Json value, std::string_view code) {
+        const auto edit = bindingMember(member, std::move(value));
+        return DocumentCase{caseName, edit, code, edit};
+    };
+    // Names the case after the member and expects acceptance.
+    auto both = [&](const char* name, Json value) {
+        return bothSides(name, name, std::move(value), "");
     };
     // Same as both, but the case expects the format code.
     auto bothFail = [&](const char* name, Json value) {
-        DocumentCase c = both(name, std::move(value));
-        c.code = kFormat;
-        return c;
+        return bothSides(name, name, std::move(value), kFormat);
     };
     // Names the case after the version string itself and writes that string into both bindings.
     auto version = [&](const char* v, bool passes) {
-        DocumentCase c = both("version", v);
-        c.name = v;
-        c.code = passes ? "" : kFormat;
-        return c;
+        return bothSides(v, "version", v, passes ? "" : kFormat);
     };
     // A build revision of 0 on only one side fails, and so does a pair of differing revisions,
     // while 0 on both passes. Build revisions and sizes pass at 9007199254740991 (2^53−1) and fail
     // at 2^53. Versions here accept leading zeros and empty pre-release parts. They reject two or
     // four parts, a v prefix, an empty pre-release or build part, and a second plus sign.
     expectDocumentCases({
-        {"request binding with build revision 0", {}, kFormat, [](Json& r) { r["binding"]["buildRevision"] = 0; }},
-        {"document binding with build revision 0", [](Json& d) { d["binding"]["buildRevision"] = 0; }, kFormat},
+        {"request binding with build revision 0", {}, kFormat, bindingMember("buildRevision", 0)},
+        {"document binding with build revision 0", bindingMember("buildRevision", 0), kFormat},
         both("buildRevision", 0),
         both("buildRevision", 9007199254740991u),
         bothFail("buildRevision", 9007199254740992u),
         bothFail("buildRevision", -1),
-        {"build revisions differ", [](Json& d) { d["binding"]["buildRevision"] = 1; }, kFormat,
-         [](Json& r) { r["binding"]["buildRevision"] = 2; }},
+        {"build revisions differ", bindingMember("buildRevision", 1), kFormat, bindingMember("buildRevision", 2)},
         {"request binding missing", {}, kFormat, [](Json& r) { r.erase("binding"); }},
         bothFail("extra", 1),
-        {"versions differ", [](Json& d) { d["binding"]["version"] = "1.0.4"; }, kFormat},
+        {"versions differ", bindingMember("version", "1.0.4"), kFormat},
         version("1.0.2", true),
         version("10.20.30-beta.1+build.7", true),
         version("1.0.0-rc-1", true),
